Saving a variable's parameters to its INI section should leave that section matching the set. Today numbered parameter keys from an earlier, larger set can survive a save when the numbers in the section have gaps, and such gaps arise normally because an empty value has no key. A later, larger set can then pick up those old values. Saving an unchanged set also marks the file object as changed, for example when an empty value has no key to remove. Please remove the leftover numbered keys regardless of gaps, and leave the section alone where it already holds the right values.

WriteIni does two things after its guard. It first deletes surplus keys, then it goes over the parameters and either deletes the key of an empty value or writes the text of any other value. Both halves have a weakness, and both come from how the function looks at the section before it acts on it.

The deletion loop counts k from ParamCount() up to, but not including, keys.Count(), which is the number of keys in the section. That bound is right only if the parameter keys are numbered without gaps, or if the section holds enough other keys to lift the count. Nothing in the function guarantees either of these, and the second half of the same function works against the first: an empty value loses its key, so a gap in the numbering is an ordinary result of saving.

Take a set with 3 parameters and a section that holds Param0, Param1 and Param7. keys.Count() is 3 and the loop starts at k = 3, so its condition fails at once and Param7 stays. If the section also held five unrelated keys, the count would be 8, k would reach 7 and Param7 would go. The outcome for one key therefore depends on how many unrelated keys happen to sit beside it, which is clearly not intended.

The leftover does no harm while the set stays small, because ReadIni asks just for the keys of its own parameters. It matters when the variable later gets a type with more parameters. ReadIni on that larger set would then find Param7, treat it as a stored value and apply it, although it belongs to a set that has since been replaced. The user would see a value that nobody entered for this variable.

The second weakness concerns the changed flag of KoMemIniFile. Its DeleteKey marks the object changed whether or not the key exists, and WriteIni calls it for every empty value. A set with one empty text and a section without that key is already in agreement with the file, yet saving it turns Modified() on. WriteString is called without a comparison as well, and it probably sets the flag even for an identical value. An object told to write itself back on destruction would then rewrite a file for no reason.

For the leftovers I prefer to go through the key names that ReadSection returns and to decide for each name whether it is a parameter key numbered at or above the parameter count. The alternative that stays closest to the present loop is a larger fixed upper limit for k. That would be an arbitrary number, it would probe many names that do not exist, and it would fail again for any key above it. The names in the section are already at hand and give the exact answer.

This needs the inverse of ParamKey, from a name to a number. ParamKeyIndex parses the text after the prefix with KoParseInt32 and then compares the whole name with the one ParamKey makes for that number. The comparison covers three things together: that the prefix really is "Param", that there is no sign, and that there are no leading zeros. A name such as "Param07" or "Param+7" gives -1 and is left alone, as it is today, since ValueExists is asked just for names that ParamKey makes.

Letter case needs care here. KoMemIniFile matches key names without regard to case, so the present ValueExists check already recognises "param7". A case-sensitive comparison would let such a key survive where it is removed now, so I compare with KoSameText. With that, any key the present loop removes is also removed by the new one, and the difference is limited to keys that its bound misses.

Deleting while iterating is safe, because ReadSection fills a separate list with copies of the names, and DeleteKey works on the file object. The value -1 for a foreign key can never reach the threshold, because ParamCount() is at least 0. A set whose list exists but is empty removes all numbered parameter keys, which is the right result for a set without parameters.

For the values I compare before writing. StoreKeyText first handles the empty text: it calls DeleteKey just when ValueExists confirms that the key is there. For any other text it reads the key and returns if the section already gives that text. In the example of the empty value without a key, the present lines reach DeleteKey and set the flag, while the new lines ask ValueExists, get false and do nothing. A stored "5" over an existing Param0=5 is skipped, and a stored "6" is written as before.

The comparison has to use the text as it reads back, not the text handed to WriteString. KoIniValue puts a value on one line and may enclose it in quotes, while ReadString returns it without them. I therefore compare against KoOneLine(stored). For the value "A" followed by a line break and "B", the section reads back "A B", which equals the one-line form, so a second save is skipped. Comparing with the raw text would find a difference on each save, and comparing with the result of KoIniValue would do so for quoted values.

ReadIni and the comparison should agree on what a section holds for a parameter, including that an absent key and an empty key look the same. I put that rule into one helper, KeyText, and let ReadIni use it too. Its behaviour does not change: an empty text still keeps the parameter's current value, and the set still counts as loaded afterwards. The format of the section does not change either, because names, quoting and the missing key for an empty value remain as they are.

The order of work stays the same, leftovers first and values second, so a new key lands where it lands today. WriteIni still returns false without a file, a section name or a parameter list, and it still returns true when everything already matches, since true means that the section holds the set. That first guard also matters for types whose kind is not built yet: their sets hold no parameters, so their keys in the file stay untouched. Callers notice two things: old numbered keys disappear, and Modified() can remain false after a save.

Tests should pin down both halves. One writes 3 parameters over a section with a lone Param7 and expects it gone, with a variant spelled "param7" and with neighbours such as "Param07" and "ParamCount" that must survive. Another loads a file that already matches the set, including an empty value without a key, and expects Modified() to be false after WriteIni. A third changes one value and expects Modified() to be true and the new text to read back. A value with a line break, saved twice, covers the one-line comparison.

@@ -4,10 +4,14 @@
  * owner's LoadParams, and index-based calls check the index before touching a parameter.
  * StoredValue and ApplyStoredValue convert between a parameter's value and its stored text
  * according to the value type. Both the clipboard and the INI code go through them, mapping lines
- * and keys to parameters only by position. CreateParams builds a set from the kind table entry for
- * a variable type.
+ * and keys to parameters only by position. Writing to an INI section changes just the keys whose
+ * text differs and removes those numbered past the last parameter, so a section that already holds
+ * the set is left as it is. CreateParams builds a set from the kind table entry for a variable
+ * type.
  */
 #include "editors/variables/model/koparams.h"
+
+#include <string_view>
 
 #include "components/koresource.h"
 #include "editors/common/koeditorguard.h"
@@ -26,9 +30,57 @@
 const char* const kParamsHead = "{{Params:";
 const char* const kParamsEnd = "Params}}";
 
+constexpr std::string_view kParamKeyPrefix = "Param";
+
 // Keys are numbered from zero, so the first parameter is "Param0".
 std::string ParamKey(int index) {
-    return "Param" + KoIntText(index);
+    return std::string(kParamKeyPrefix) + KoIntText(index);
+}
+
+// The parameter number in a key name, or -1 for a name that ParamKey does not make. "param7" gives
+// 7, since key names match without regard to case; "Param07", "Param+7" and "ParamCount" give -1.
+int ParamKeyIndex(std::string_view key) {
+    if (key.size() <= kParamKeyPrefix.size()) return -1;
+    int32_t index = -1;
+    if (!KoParseInt32(key.substr(kParamKeyPrefix.size()), index) || index < 0) return -1;
+    // Comparing with the name made from the number checks the prefix and rules out a sign and
+    // leading zeros.
+    return KoSameText(key, ParamKey(index)) ? index : -1;
+}
+
+// The text a section holds for a parameter. An absent key and an empty one both give empty text.
+std::string KeyText(const KoMemIniFile& ini, const std::string& section, int index) {
+    return ini.ReadString(section, ParamKey(index), "");
+}
+
+// Removes the parameter keys numbered from count on. The numbers in a section can have gaps,
+// because an empty value has no key, so this goes through the names the section holds instead of
+// counting upward. With a count of 3 and the keys Param0, Param1 and Param7, Param7 goes.
+void RemoveLeftoverKeys(KoMemIniFile& ini, const std::string& section, int count) {
+    Kovra::KoStringList keys;
+    ini.ReadSection(section, &keys);
+    // The list holds copies of the names, so deleting keys does not disturb the loop.
+    for (const Kovra::KoStringList::Item& item : keys) {
+        if (ParamKeyIndex(item.text) >= count) ini.DeleteKey(section, item.text);
+    }
+}
+
+// Makes the section hold the stored text for a parameter, and leaves the file object unchanged
+// when it does so already.
+void StoreKeyText(KoMemIniFile& ini, const std::string& section, int index,
+                  const std::string& stored) {
+    const std::string key = ParamKey(index);
+    // An empty value reads like an absent key: remove an older value,
+    // which would otherwise come back when the file is read.
+    if (stored.empty()) {
+        // DeleteKey marks the file object changed even when there is no such key.
+        if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+        return;
+    }
+    // The file gives a value back on one line and without the quotes KoIniValue may add, so that
+    // is the form to compare with.
+    if (KeyText(ini, section, index) == KoOneLine(stored)) return;
+    ini.WriteString(section, key, KoIniValue(stored));
 }
 
 }  // namespace
@@ -215,10 +267,10 @@
     if (!params_) CreateDefaults();
     if (!params_) return false;
     if (ini && !section.empty()) {
-        for (size_t i = 0; i < params_->size(); ++i) {
-            const std::string stored = ini->ReadString(section, ParamKey(static_cast<int>(i)), "");
+        for (int i = 0; i < ParamCount(); ++i) {
+            const std::string stored = KeyText(*ini, section, i);
             // An empty or absent key keeps the parameter's current value.
-            if (!stored.empty()) ApplyStoredValue((*params_)[i], stored);
+            if (!stored.empty()) ApplyStoredValue(Param(i), stored);
         }
     }
     // This is set even when there is no file or section.
@@ -228,23 +280,11 @@
 
 bool KoParams::WriteIni(KoMemIniFile* ini, const std::string& section) {
     if (!ini || section.empty() || !params_) return false;
-    Kovra::KoStringList keys;
-    ini->ReadSection(section, &keys);
-    // Removes "Param<k>" keys from the parameter count upward, bounded by the number of keys in
-    // the section. With 3 parameters and 5 keys, Param3 and Param4 go.
-    for (int k = ParamCount(); k < keys.Count(); ++k) {
-        if (ini->ValueExists(section, ParamKey(k))) ini->DeleteKey(section, ParamKey(k));
-    }
-    for (size_t i = 0; i < params_->size(); ++i) {
-        const std::string key = ParamKey(static_cast<int>(i));
-        const std::string stored = StoredValue((*params_)[i]);
-        // An empty value reads like an absent key: remove an older value,
-        // which would otherwise come back when the file is read.
-        if (stored.empty())
-            ini->DeleteKey(section, key);
-        else
-            ini->WriteString(section, key, KoIniValue(stored));
-    }
+    // Keys of an earlier, larger set go first, so that a later set cannot read them as its own.
+    RemoveLeftoverKeys(*ini, section, ParamCount());
+    for (int i = 0; i < ParamCount(); ++i)
+        StoreKeyText(*ini, section, i, StoredValue(Param(i)));
+    // True also when the section held the set already and nothing had to be changed.
     return true;
 }
 
